Starting a tween with `lytween` does more work than it needs. Parameters such as `time`, `loop`, `sync` and `to` are looked up twice in the tag, a layer that is already in hand is searched for again when the tween is bound to it, and the data kept for the completion are copied more often than necessary. Scenes often start many tweens in one frame, and loading a save replays the recorded ones, so this adds up. Make starting a tween cheaper, with exactly the same behaviour for scripts, saved games and layer history.

The cost I am after is what `tagLytween` spends to set up one tween. A script can fire a burst of these tags before it waits, so the setup of all of them lands in a single frame. The same handler runs again with `restoring` true while save data are replayed. Three separate kinds of waste show up in it, and none of them affects what the tween does.

The first is parameter lookup. `has()` followed by `getInt()` or `getBool()` searches the block's sorted parameter array twice, and each call also builds a temporary `std::string` for the key. This happens for `time`, for whichever of `loop`, `repeat` and `yoyo` is present, and for `sync` and `delete`. The end value for the history is also fetched again by name, although `from` and `to` were read at the top to make the tween.

The second is the completion closures. `id` and `b` are const references, so a plain copy capture gives the closure a const `std::string` or a const `CScriptBlock` member. A const member cannot be moved from. When the closure is moved into the `std::function` that `setCompletion` takes, the member is therefore copied again. For the handler case, that is a second full copy of the tag: its name and every parameter, with a new array for them.

The third is binding. `bindTweenToTarget` takes only the id, so it has to find the layer again by that id, probably through the same path walk that produced `target`. Yet `target` is dereferenced just before, to apply the start value. For a dotted path this repeats a map search for each part of the path.

For the lookups I add a small file-local `findParam`, which returns a pointer to the value or null. One search then answers both whether the parameter is there and what it says. `parseInt` and `parseFloat` are the documented readings of a parameter text, so I apply them to the text I already hold. I considered a single walk over all parameters that fills a struct, but it would compare each key with a long list of names and spread the precedence rules out, for a doubtful gain on tags with only a few parameters.

Flags need care, because `getBool` treats an absent parameter as true and only the exact text "0" as false. `isFlagOn` keeps the present meaning: absent is off, "0" is off, anything else is on, including an empty value. The test for `file`, `label` and `handler` moves into the branch that uses it. It is then not evaluated at all when `sync` or `delete` has already decided the completion. `remove` stays a variable, because the history code below still needs it.

For the closures, init-captures such as `block = b` give non-const members. The block is copied once into the closure and then moved into the `std::function`, and a move of the parameters takes over the heap array. Sharing the block through a `shared_ptr` would also avoid the second copy, but it adds an allocation and an ownership question that a single completion does not need.

For binding, I register the tween first and then call `bindTween` on the layer that `target` already holds. Ids that start with `~` name message layers and still go through `bindTweenToTarget`, so the rule for named tweens stays in one place. A target that is not a `CVelkoraLayer` gets no binding from the cast. The queued path is unchanged, since there the tween goes into the open set together with its id.

Take a tag with `time="300"`, `sync="1"`, no loop count and no `delete`. Today, duration, counts, flags and handler detection take eleven searches: two for `time`, three for the absent counts, two for `sync`, one for `delete` and three for the handler names. With the new code they take six, and the results are the same: a duration of 300, zero loops and yoyos, and a waiting script. With `time=""` and `msec="500"`, both versions give a duration of 0, because a present but empty `time` still wins over `msec`.

Tests should pin the behaviour rather than the speed. Useful cases are `loop` winning over `yoyo` when both are given, `sync="0"` together with `delete="1"` removing the layer at the end, and a handler completion that still receives the full tag after the handler has returned. I would also check that `lytweendel` finishes a tween started on a nested path and one started on a `~` name, and that the recorded end value is still "0" when `to` is absent.

@@ -52,6 +52,20 @@
   };
 }
 
+// One search for a parameter that may be absent (null then), in place of
+// has() followed by a getter.
+const std::string* findParam(const CScriptBlock& b, const std::string& name) {
+  const auto it = b.params().find(name);
+  return it != b.params().end() ? &it->second : nullptr;
+}
+
+// A flag that counts only when the tag gives it: absent is off, and so is
+// exactly "0".
+bool isFlagOn(const CScriptBlock& b, const std::string& name) {
+  const std::string* value = findParam(b, name);
+  return value && *value != "0";
+}
+
 unsigned int milliseconds(int32_t value) { return value > 0 ? static_cast<unsigned int>(value) : 0u; }
 
 }  // namespace
@@ -79,21 +93,24 @@
     return;
   }
   const TweenProperty* property = tweenProperty(b.get("param"));
-  const double from = b.getFloat("from");
-  const double to = b.getFloat("to");
-  const unsigned int duration = milliseconds(b.has("time") ? b.getInt("time") : b.getInt("msec"));
+  const std::string& fromText = b.get("from");
+  const std::string& toText = b.get("to");
+  const double from = parseFloat(fromText);
+  const double to = parseFloat(toText);
+  const std::string* timeText = findParam(b, "time");
+  const unsigned int duration = milliseconds(timeText ? parseInt(*timeText) : b.getInt("msec"));
   auto tween = std::make_unique<TTween<float>>(from, to, duration, makeSetter(target, property));
   tween->setEase(easingIndex(b.get("ease")));
   tween->setDelay(milliseconds(b.getInt("delay")));
   // Only one of the three counts is used.
   int loops = 0;
   int yoyos = 0;
-  if (b.has("loop")) {
-    loops = b.getInt("loop");
-  } else if (b.has("repeat")) {
-    loops = b.getInt("repeat");
-  } else if (b.has("yoyo")) {
-    yoyos = b.getInt("yoyo");
+  if (const std::string* loop = findParam(b, "loop")) {
+    loops = parseInt(*loop);
+  } else if (const std::string* repeat = findParam(b, "repeat")) {
+    loops = parseInt(*repeat);
+  } else if (const std::string* yoyo = findParam(b, "yoyo")) {
+    yoyos = parseInt(*yoyo);
   }
   tween->setLoopCount(loops);
   tween->setYoyoCount(yoyos);
@@ -101,24 +118,25 @@
 
   // The completion, by precedence: the waiting script goes on, the layer
   // is deleted, the tag's handler runs.
-  const bool sync = b.has("sync") && b.getBool("sync");
-  const bool remove = b.has("delete") && b.getBool("delete");
-  const bool handler = b.has("file") || b.has("label") || b.has("handler");
+  // The init-captures make non-const members: capturing the const references
+  // id and b by name would copy them again when the closure is moved.
+  const bool sync = isFlagOn(b, "sync");
+  const bool remove = isFlagOn(b, "delete");
   const bool queued = tweenSet_->isOpen();
   uint64_t syncSerial = 0;
   if (sync) {
     syncSerial = ++syncTweenSerial_;
     tween->setCompletion([this, syncSerial] { resumeSyncTween(syncSerial); });
   } else if (remove) {
-    tween->setCompletion([this, id] { removeLayer(id, false); });
-  } else if (handler) {
+    tween->setCompletion([this, path = id] { removeLayer(path, false); });
+  } else if (b.has("file") || b.has("label") || b.has("handler")) {
     // Handed over as a pointer event with penetration would be: it runs at
     // once, or waits for the end of a transition.
-    tween->setCompletion([this, b] {
+    tween->setCompletion([this, block = b] {
       if (isStatus(STATUS::TRANSITION_WAIT)) {
-        queueEvent(b);
+        queueEvent(block);
       } else {
-        fireEvent(b);
+        fireEvent(block);
       }
     });
   }
@@ -127,7 +145,14 @@
     tweenSet_->append(std::move(tween), id);
   } else {
     if (property) ((*target).*(property->set))(TTween<float>::convert(from) / property->divisor);
-    bindTweenToTarget(id, CTweenRegistry::instance().add(std::move(tween)));
+    const int tweenId = CTweenRegistry::instance().add(std::move(tween));
+    if (!id.empty() && id[0] == '~') {
+      // Tweens of named layers are bound by name.
+      bindTweenToTarget(id, tweenId);
+    } else if (auto* layer = dynamic_cast<CVelkoraLayer*>(target.get())) {
+      // The layer is in hand: no second search for its path.
+      layer->bindTween(tweenId);
+    }
   }
 
   if (!restoring) {
@@ -136,7 +161,7 @@
     } else if (property) {
       // A loaded game shows where the tween ends.
       const bool endsOnTo = loops != 0 || yoyos % 2 == 0;
-      const std::string& end = endsOnTo ? b.get("to") : b.get("from");
+      const std::string& end = endsOnTo ? toText : fromText;
       CScriptBlock record("lyprop", b.line());
       record.set("id", id);
       record.set(property->name, end.empty() ? "0" : end);
